The fuzz target for the settings file promises that whatever it accepts reads back the same after writing, but the loading step is not held to that. It loads once, checks a few bounds and stops. Its in-memory store also keeps one parsed document across calls, while the real store makes every call a complete access to the file. Loading the same content again should give the same settings, and saving the loaded settings should give them back at the next load, through the file's text. Boot times in years below 1000 stay exempt from the save.

The comment at the top of the target states two promises: any file content is survived, and what is accepted reads back the same after writing. For single values the second promise is tested, because a date that parses is written with `iniDateTimeText` and parsed again. For the loading step it is not. The function checks that a sleep total has a boot time, that the work start is near `now`, that the conversion was written and that the former `Value` key is gone, and then it returns.

That leaves the more interesting half untested. The main window reads its settings in one pass at creation, and the program writes them again on the way out. A mistake in that cycle, such as a value written under a key that the document cannot find again in a strangely formed file, loses a user's settings without any crash. A fuzzer is well suited to finding such files, but only if the target performs the write and the second read.

The store in the target hides a related class of mistakes. `DocumentStore` parses once in its constructor and keeps `doc_`, so `readString`, `writeString` and `sectionHasKey` all work on the same parsed object. The interface promises something else: every call is one complete access to the file, with nothing cached between calls. With `doc_`, a key set during the conversion is found again even if `serialise()` were to write it in a form that `parse` cannot read.

So I start with the store. It holds `text_`, parses it on each call, and replaces it with the serialised document after a successful `set` or after an `erase`. When `set` returns false the text stays as it is, which is what the interface asks of a refused write. I could instead keep `doc_` and reparse it after each change, which would be cheaper for reads, but that needs `IniDocument` to be assignable, and the plain version mirrors the contract more directly. The cost is one parse per call, which should be acceptable for the short inputs that a fuzzer mostly produces.

To write the loaded settings I need sections, keys and value kinds. Listing them by hand in the target would create a second table that goes stale as soon as an option is added. Each owner already offers its rows through `optionRows`, and a row's `member` is a variant whose alternative tells the kind of the value. Visiting that variant gives both the text to write and the members to compare, so a new row in an existing owner is covered without touching the target. A new owner inside `StoredSettings` would still need a line in `writeSettings` and in `checkSameSettings`.

The four kinds map onto the existing text functions through overloads of `valueText`. A switch goes through `iniBoolText`, a number through `iniIntegerText`, and a date through `iniDateTimeText` under the Japanese locale, the same locale that I pass to the loading. The 64-bit kind needs a cast, because the row type says that only the low 32 bits are kept. A value that has just been loaded probably comes from a signed 32-bit integer anyway, so the cast should lose nothing here.

`StoredSettings` has no equality operator, and adding one would mean touching a shared header for the sake of a test. Comparing the settings row by row is enough, because the rows name exactly what the file keeps. `conversionWriteFailed` has no row and is not compared on the later loads; it describes the act of loading and not a stored value, and the first load already checks it.

After the existing checks I load a second time from the same store and compare. Take a file whose `MsgShowStyle` section holds `Value=1`, the former setting for the balloon. Today the target loads it, sees that the conversion succeeded and that `Value` is gone, and ends. With the new lines the second load finds only the converted switches in the rewritten text, and it must give the same `msgBox` and `balloonHint` as the first. If the conversion set the options in memory but wrote something different, the present checks would pass and the new one would abort.

Then I write everything and load a third time. With a boot time of `2021/04/22 8:00:00` and a `TotalSleepingSeconds` value of 7200, the present code only confirms that the boot time is not 0. The new code writes 7200 and the same date text into the file, loads, and requires both to come back unchanged. With an empty file the boot time is 0, which is 1899-12-30, so it is written as `1899/12/30` and has to come back as 0.

One exception carries over from the value check. A year below 1000 is written with fewer than four digits and then read as a two-digit year, so a boot time in the year 800 cannot round-trip. That is a known property of the format and not a fault for this target to report. I move the condition into `yearReadsBack`, with its comment, and use it in both places. The loading function returns before the save in that case, but the second load is still compared, since it needs no date to be written. The work start needs no such test, because the line above already requires it to be 0 or within a calendar year of `now`.

I save into the fuzzed file and not into an empty one. An empty document would test little beyond the value texts, while duplicated sections, missing line ends and stray lines are where setting a key and finding it again can disagree. `writeRows` also checks the result of `writeString`, so a document that refuses a plain key aborts at the write itself instead of showing up as a puzzling difference later.

What remains to be checked is that `IniDocument` keeps the content of other sections when it serialises after a change, since the comparisons now rely on it. The existing check that serialising is stable makes this likely without proving it. The target should therefore run over its corpus, with seeds for a file with the former `Value` key, a full set of current keys, an empty file and a boot year below 1000.

@@ -1,13 +1,16 @@
 // libFuzzer target: the value texts and the loading step of the settings file must survive any
-// file content, and what they accept must read back the same after writing.
+// file content, and what they accept must read back the same after writing: each value text by
+// itself, and the loaded settings as a whole through the text of the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/app/StoredSettings.h"
+#include "core/common/OptionRow.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/ValueText.h"
 
@@ -21,30 +24,38 @@
     }
 }
 
-// The settings store over a text in memory, as the file store sees it after reading the file.
+// The settings store over a file's text in memory. Every call is one complete access, as
+// IIniStore promises: it parses the text, and a change writes the whole text anew.
 class DocumentStore : public IIniStore {
 public:
-    explicit DocumentStore(std::string_view text) : doc_(IniDocument::parse(text)) {}
+    explicit DocumentStore(std::string_view text) : text_(text) {}
     bool fileExists() override { return true; }
     std::optional<std::string> readString(const std::string& section,
                                           const std::string& key) override {
-        return doc_.get(section, key);
+        return IniDocument::parse(text_).get(section, key);
     }
     bool writeString(const std::string& section, const std::string& key,
                      const std::string& value) override {
-        return doc_.set(section, key, value);
+        IniDocument doc = IniDocument::parse(text_);
+        if (!doc.set(section, key, value)) {
+            return false;
+        }
+        text_ = doc.serialise();
+        return true;
     }
     bool deleteKey(const std::string& section, const std::string& key) override {
-        doc_.erase(section, key);
+        IniDocument doc = IniDocument::parse(text_);
+        doc.erase(section, key);
+        text_ = doc.serialise();
         return true;
     }
     bool sectionHasKey(const std::string& section, const std::string& key) override {
-        return doc_.has(section, key);
+        return IniDocument::parse(text_).has(section, key);
     }
     std::string path() override { return "Config.ini"; }
 
 private:
-    IniDocument doc_;
+    std::string text_;
 };
 
 LocaleFormats locale(int which) {
@@ -60,6 +71,55 @@
 
 const DateTime kNow = encodeDateTime({2021, 4, 22, 9, 5, 3, 0});
 
+// Years below 1000 are written with fewer than four digits and read as two-digit years.
+bool yearReadsBack(DateTime value) {
+    return decodeDateTime(value).year >= 1000;
+}
+
+// The text of a row's value, by the kind of its member.
+std::string valueText(bool value) {
+    return iniBoolText(value);
+}
+std::string valueText(int value) {
+    return iniIntegerText(value);
+}
+std::string valueText(std::int64_t value) {
+    return iniIntegerText(static_cast<std::int32_t>(value));  // only the low 32 bits are kept
+}
+std::string valueText(DateTime value) {
+    return iniDateTimeText(value, japaneseLocale());
+}
+
+template <class Options>
+void writeRows(IIniStore& store, const Options& options) {
+    for (const OptionRow<Options>& row : optionRows(options)) {
+        const std::string text =
+            std::visit([&](auto member) { return valueText(options.*member); }, row.member);
+        check(store.writeString(row.section, row.key, text));
+    }
+}
+
+template <class Options>
+void checkSameRows(const Options& a, const Options& b) {
+    for (const OptionRow<Options>& row : optionRows(a)) {
+        check(std::visit([&](auto member) { return a.*member == b.*member; }, row.member));
+    }
+}
+
+void writeSettings(IIniStore& store, const StoredSettings& s) {
+    writeRows(store, s.clock);
+    writeRows(store, s.reminders);
+    writeRows(store, s.reminders.styles);
+    writeRows(store, s.power);
+}
+
+void checkSameSettings(const StoredSettings& a, const StoredSettings& b) {
+    checkSameRows(a.clock, b.clock);
+    checkSameRows(a.reminders, b.reminders);
+    checkSameRows(a.reminders.styles, b.reminders.styles);
+    checkSameRows(a.power, b.power);
+}
+
 void fuzzValues(std::string_view text) {
     if (const auto n = parseIniInteger(text)) {
         check(parseIniInteger(iniIntegerText(*n)) == n);
@@ -67,8 +127,7 @@
     for (int which = 0; which < 3; ++which) {
         const LocaleFormats l = locale(which);
         const auto value = parseIniDateTime(text, l, kNow);
-        // Years below 1000 are written with fewer than four digits and read as two-digit years.
-        if (value && decodeDateTime(*value).year >= 1000) {
+        if (value && yearReadsBack(*value)) {
             check(parseIniDateTime(iniDateTimeText(*value, l), l, kNow) == value);
         }
     }
@@ -88,6 +147,14 @@
     check(s.clock.sleepEndTime == 0 || withinAdjacentYears(s.clock.sleepEndTime, now));
     check(!s.conversionWriteFailed);
     check(!store.sectionHasKey("MsgShowStyle", "Value"));
+    // The next start finds the same values, converted or not.
+    checkSameSettings(readStoredSettings(store, japaneseLocale(), now), s);
+    if (!yearReadsBack(s.clock.systemStartTime)) {
+        return;
+    }
+    // And so does a start after the settings were saved into the same file.
+    writeSettings(store, s);
+    checkSameSettings(readStoredSettings(store, japaneseLocale(), now), s);
 }
 
 // The same text read under a locale whose patterns come from the input itself.
